The tests for the pipelined functional unit and the ring queue mostly look at one or two positions per state. An instruction in a middle stage, or an entry in the middle of a wrapped queue, can be wrong without any test failing. The tests should compare the full contents, in order, when a unit is full, paused, restarted after a pause or reused after vaciar, and when a queue has wrapped, keeps turning over or is resized while holding entries. A mismatch should say which row or position is wrong. Existing checks must stay.

The weakness is easiest to see in the test that fills a three-stage unit. After c is inserted, it checks that ocupadas is 3, that a is at the output and that etapaVista(1) is c. Nothing there says where b is. With b in the middle stage, a mistake that affects only view row 2 passes, even though row 2 is what makes this a pipeline test rather than a test of the two ends.

The queue has the same gap. Once the ring has wrapped, the test reads enOrden(0) and enOrden(3) and stops. Positions 1 and 2 should hold v[3] and v[5], and v[5] is the last entry before the wrap, so it is a position worth pinning down.

The pause test has a different form of the problem. Inside its loop only parada is compared, so the claim that the stages stay frozen is not checked on each call. Later it inserts b while the unit is paused and confirms that no further instruction is accepted, but it ends before the pause does. What happens to b once the unit moves again is left open.

I could add single EXPECT_EQ lines for each missing row. That would work for one state, but a latency-4 unit needs four comparisons plus ocupadas, and the paused state is compared several times. The expected picture would be spread over many lines, and it would be easy to leave a row out again. I prefer to write the expected contents as one list, from the entry to the output for a unit and from the oldest to the newest for a queue.

So I add two local helpers, vistaEs and ordenEs, each taking an std::initializer_list of expected pointers. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the comparison, and the message names the row or position. A void helper would report its own line every time, which says little when one test calls it several times.

vistaEs first compares the list length with latencia, because a list that is too short would otherwise skip the last rows in silence. It then compares rows 1 to latencia through etapaVista, and finally compares ocupadas with the number of non-null entries in the list. That ties the counter to the stages themselves, so the two cannot drift apart in any state that is compared this way.

ordenEs does the matching work for the queue. It compares numElementos with the list length, then reads each position both through enOrden and through elemento(huecoEnOrden(i)). The second route matters because a slot number also serves as a tag for reorder buffer entries, so the slot reported for an entry has to be the one that holds it. It also counts the non-null slots, which shows that extraer really clears the slot it leaves.

Take the full unit as an example. With latency 3 and a, b, c inserted one per cycle, the present lines compare row 1 with c and the output with a. The new comparison is {&c, &b, &a}, so row 2 must be b. The next avanzar retires a and gives {nullptr, &c, &b}, and inserting d then gives {&d, &c, &b}. Three more advances empty the unit, which shows that a freed entry stage is reused without disturbing what is still in flight.

For the wrapped queue, tam is 5 and the live entries sit in slots 2, 3, 4 and 0, holding v[2], v[3], v[5] and v[6]. The present lines confirm the first and the last of these. The new line compares all four in order, and a further check expects slot 1, the spare one, to be nullptr.

The latency-4 test gains a check in its loop that a is in row i + 1 before each avanzar, so it is seen in rows 1, 2 and 3 on the way. The existing check on row 4 stays, and the full comparison after it shows that the other three rows are empty. Without that, a stale pointer left behind in an earlier row would not be noticed there.

In the pause test, the loop now compares the full view on every frozen call. With parada at 2 and b just inserted, the view is {&b, nullptr, nullptr, &a}. The first avanzar brings parada to 1 and the second brings it to 0, and the view must still be the same after the second. Only the third call moves the stages, giving {nullptr, &b, nullptr, nullptr} and a free entry. This is the boundary where an off-by-one in the countdown would show.

The vaciar test checks the stages with a loop over u.etapas, and a loop over an empty vector passes without comparing anything. Since vistaEs goes through latencia and etapaVista, it needs three rows to exist and be empty. I also insert a again: with salida at 2 and three stages, the entry is stage 0, so insertar should return 0, and two advances should bring a to the output. vaciar probably serves to reuse a unit at the same latency, so this is the behaviour I want to pin down.

A single wrap does not say much about a ring that keeps turning, so I add a queue test with capacity 2 and therefore three slots. It holds two entries and replaces the oldest one seven times, which takes inicio past the last slot twice. On each round the oldest entry must be in slot i % 3. The test ends by extracting the last two entries and comparing with an empty list. A second new test resizes a queue that still holds two entries and expects it to be empty, with the next insertion going to slot 0.

These checks should hold with the classes as they are, because the expected values follow from the index arithmetic in their headers and from the behaviour that the existing checks already fix. I avoid asserting the value of salida straight after inicializar for latencies above 1, since view rows state the same thing without depending on it. All current checks remain, and the only new include is the standard header for the list type.

@@ -3,12 +3,58 @@
  * inicializar(latency), takes instruction pointers through insertar, moves them one stage per
  * avanzar, and shows the finished one through enSalida. parada counts down the cycles in which
  * avanzar leaves the stages frozen. TCola stores pointers in a ring with one spare slot, which is
- * why redimensionar(4) gives tam 5.
+ * why redimensionar(4) gives tam 5. vistaEs and ordenEs compare the whole contents of a unit or a
+ * queue with a list, so that no stage or entry goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "machine/TCola.h"
 #include "machine/TUnidadFuncional.h"
+
+namespace {
+
+// filas lists the view from row 1 (the entry) to row latencia (the output), with nullptr for a free
+// stage. ocupadas must equal the number of rows that hold an instruction.
+::testing::AssertionResult vistaEs(const TUnidadFuncional& u,
+                                   std::initializer_list<const TInstruccion*> filas) {
+  if (static_cast<int32_t>(filas.size()) != u.latencia)
+    return ::testing::AssertionFailure() << "latencia " << u.latencia << ", filas " << filas.size();
+  int32_t fila = 0;
+  int32_t llenas = 0;
+  for (const TInstruccion* esperada : filas) {
+    ++fila;
+    if (u.etapaVista(fila) != esperada)
+      return ::testing::AssertionFailure() << "la fila " << fila << " no es la esperada";
+    if (esperada != nullptr) ++llenas;
+  }
+  if (u.ocupadas != llenas)
+    return ::testing::AssertionFailure() << "ocupadas " << u.ocupadas << ", filas llenas " << llenas;
+  return ::testing::AssertionSuccess();
+}
+
+// entradas lists the live entries from the oldest to the newest. Each one must also be in the slot
+// that huecoEnOrden gives, and the slots without a live entry must be nullptr.
+::testing::AssertionResult ordenEs(const TCola<int>& c, std::initializer_list<const int*> entradas) {
+  const int32_t n = static_cast<int32_t>(entradas.size());
+  if (c.numElementos() != n)
+    return ::testing::AssertionFailure() << "numElementos " << c.numElementos() << ", esperados " << n;
+  int32_t i = 0;
+  for (const int* esperada : entradas) {
+    if (c.enOrden(i) != esperada || c.elemento(c.huecoEnOrden(i)) != esperada)
+      return ::testing::AssertionFailure() << "la entrada " << i << " no es la esperada";
+    ++i;
+  }
+  int32_t llenos = 0;
+  for (const int* e : c.datos)
+    if (e != nullptr) ++llenos;
+  if (llenos != n)
+    return ::testing::AssertionFailure() << "huecos llenos " << llenos << ", esperados " << n;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With latency 1 the inserted instruction is already at the output, so the entry is full until one
 // avanzar retires it and frees the unit.
@@ -38,11 +84,13 @@
   EXPECT_EQ(u.ocupadas, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(u.enSalida(), &a);
+    EXPECT_EQ(u.etapaVista(i + 1), &a);
     u.avanzar();
     EXPECT_EQ(u.ocupadas, 1);
   }
   EXPECT_EQ(u.enSalida(), &a);
   EXPECT_EQ(u.etapaVista(4), &a);  // la última fila de la vista es la salida
+  EXPECT_TRUE(vistaEs(u, {nullptr, nullptr, nullptr, &a}));
   u.avanzar();
   EXPECT_EQ(u.ocupadas, 0);
   EXPECT_EQ(u.enSalida(), nullptr);
@@ -64,6 +112,21 @@
   EXPECT_EQ(u.ocupadas, 3);
   EXPECT_EQ(u.enSalida(), &a);
   EXPECT_EQ(u.etapaVista(1), &c);
+  EXPECT_TRUE(vistaEs(u, {&c, &b, &a}));
+
+  // Retiring a frees the entry for d, and the rest leave in the order they came in.
+  TInstruccion d;
+  EXPECT_FALSE(u.puedeAceptar());
+  u.avanzar();
+  EXPECT_TRUE(vistaEs(u, {nullptr, &c, &b}));
+  u.insertar(&d);
+  EXPECT_TRUE(vistaEs(u, {&d, &c, &b}));
+  u.avanzar();
+  EXPECT_TRUE(vistaEs(u, {nullptr, &d, &c}));
+  u.avanzar();
+  EXPECT_TRUE(vistaEs(u, {nullptr, nullptr, &d}));
+  u.avanzar();
+  EXPECT_TRUE(vistaEs(u, {nullptr, nullptr, nullptr}));
 }
 
 TEST(UnidadFuncional, ParadaCongelaLasEtapas) {
@@ -80,6 +143,7 @@
   for (int esperado = 2; esperado >= 0; --esperado) {
     u.avanzar();
     EXPECT_EQ(u.parada, esperado);
+    EXPECT_TRUE(vistaEs(u, {nullptr, nullptr, nullptr, &a}));
   }
   EXPECT_EQ(u.salida, salida);
   EXPECT_EQ(u.enSalida(), &a);
@@ -89,8 +153,16 @@
   ASSERT_TRUE(u.puedeAceptar());
   u.insertar(&b);
   EXPECT_FALSE(u.puedeAceptar());
-  u.avanzar();
-  EXPECT_FALSE(u.puedeAceptar());
+  EXPECT_TRUE(vistaEs(u, {&b, nullptr, nullptr, &a}));
+  u.avanzar();
+  EXPECT_FALSE(u.puedeAceptar());
+  // The second avanzar uses up parada and still moves nothing. The third retires a and moves b.
+  u.avanzar();
+  EXPECT_EQ(u.parada, 0);
+  EXPECT_TRUE(vistaEs(u, {&b, nullptr, nullptr, &a}));
+  u.avanzar();
+  EXPECT_TRUE(vistaEs(u, {nullptr, &b, nullptr, nullptr}));
+  EXPECT_TRUE(u.puedeAceptar());
 }
 
 // A negative parada is clamped to 0 on the first avanzar and blocks nothing, so two advances still
@@ -121,6 +193,14 @@
   EXPECT_EQ(u.parada, 0);
   EXPECT_EQ(u.salida, 2);
   for (auto* e : u.etapas) EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(vistaEs(u, {nullptr, nullptr, nullptr}));
+
+  // The unit keeps its latency and can be used again straight away.
+  EXPECT_EQ(u.insertar(&a), 0);
+  EXPECT_TRUE(vistaEs(u, {&a, nullptr, nullptr}));
+  u.avanzar();
+  u.avanzar();
+  EXPECT_TRUE(vistaEs(u, {nullptr, nullptr, &a}));
 }
 
 // The fifth insertion is ignored. After two extractions and two more insertions, v[6] lands in raw
@@ -145,6 +225,8 @@
   EXPECT_TRUE(c.llena());
   EXPECT_EQ(c.enOrden(0), &v[2]);
   EXPECT_EQ(c.enOrden(3), &v[6]);
+  EXPECT_TRUE(ordenEs(c, {&v[2], &v[3], &v[5], &v[6]}));
+  EXPECT_EQ(c.elemento(1), nullptr);  // el hueco libre
   EXPECT_EQ(c.elemento(0), &v[6]);
   EXPECT_EQ(c.elemento(-1), nullptr);
   EXPECT_EQ(c.elemento(5), nullptr);
@@ -161,3 +243,37 @@
   EXPECT_EQ(c.inicio, 0);
   EXPECT_EQ(c.fin, 0);
 }
+
+// Capacity 2 gives three slots. Replacing the oldest entry seven times takes inicio past the last
+// slot twice, and the order must hold on every round.
+TEST(Cola, VueltasRepetidasMantienenElOrden) {
+  TCola<int> c;
+  int v[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  c.redimensionar(2);
+  c.insertar(&v[0]);
+  c.insertar(&v[1]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.huecoEnOrden(0), i % 3);
+    EXPECT_TRUE(ordenEs(c, {&v[i], &v[i + 1]}));
+    EXPECT_EQ(c.extraer(), &v[i]);
+    EXPECT_TRUE(ordenEs(c, {&v[i + 1]}));
+    c.insertar(&v[i + 2]);
+  }
+  EXPECT_EQ(c.extraer(), &v[7]);
+  EXPECT_EQ(c.extraer(), &v[8]);
+  EXPECT_TRUE(ordenEs(c, {}));
+}
+
+// Resizing drops the entries that were queued, and the next insertion goes to slot 0.
+TEST(Cola, RedimensionarDescartaLasEntradas) {
+  TCola<int> c;
+  int v[3] = {0, 1, 2};
+  c.redimensionar(2);
+  c.insertar(&v[0]);
+  c.insertar(&v[1]);
+  c.redimensionar(3);
+  EXPECT_TRUE(ordenEs(c, {}));
+  c.insertar(&v[2]);
+  EXPECT_TRUE(ordenEs(c, {&v[2]}));
+  EXPECT_EQ(c.elemento(0), &v[2]);
+}
